When a sound replay test fails, its temporary folder is deleted along with the transcript, and orvane's own output already goes to /dev/null, so nothing is left to inspect. A failed test should keep its folder and say where it is, while a passing one still cleans up. The folder may be named after the suite instead of "sound". Picking events out of the transcript also lists an event twice when two requested prefixes match it. It should appear once, in transcript order, with a test for that. The fixture should rely on the shared replay helpers instead of repeating them.

The SoundReplay fixture creates its folder with freshTestFolder("sound") in SetUp, and its TearDown calls fs::remove_all(dir) unconditionally. The transcript is written into that folder, and the command that Scenario builds ends in >/dev/null 2>&1. When a case fails, the only remaining evidence is the gtest comparison of filtered events. Every other line of the transcript is gone, and those lines are what one needs when a replay goes wrong earlier than expected.

The shared header common/replay.h already has a fixture for this. FolderTest makes a fresh folder named after the suite and the test, and its TearDown removes the folder only when HasFailure() is false. Deriving SoundReplay from it gives the wanted retention without a second copy of the rule. The folder's middle part changes from sound to SoundReplay, which is harmless because the code reaches the folder through dir and not by a fixed name.

FolderTest keeps the folder silently, though, and the name contains the process id, so finding it in the temp directory afterwards is a small hunt. I therefore override TearDown in SoundReplay to print the folder to std::cerr when the test has failed, and then call FolderTest::TearDown(). The base call matters, because without it a passing test would leave its folder behind. I print the folder and not the transcript's path because orvane may fail before it writes any transcript, and then a path to that file would mislead.

The second problem is in Events. For each line it strips the time and then loops over the prefixes, pushing the event whenever one matches, with no exit from the loop after a match. An event that starts with two of the prefixes is therefore pushed twice. This is easy to run into here, because "stream" is itself a prefix of "stream-stop". The existing cases probably ask for prefixes that do not overlap, so they do not suffer from it, but a new case that names both would get a list that does not match the transcript.

Take a transcript with the lines "0 stream bgm/calm.wav (loop)", "1200 se sys/se/chime.wav" and "2500 stream-stop", and ask for {"stream", "stream-stop"}. The present loop returns the calm stream once and then "stream-stop" twice, three entries for two events. With std::any_of deciding once per event whether it belongs, the result is the calm stream followed by a single "stream-stop". If only "stream" is asked for, both versions return the same two entries, since one prefix can match an event at most once.

A break after the push would also cure the duplicate, but the loop would still sit inside a hand-written reader that does what transcriptEvents does: read a line, find the first space, keep what follows or the whole line when there is no space. I would rather iterate over transcriptEvents and leave only the filter in this fixture. Likewise, the WIFEXITED and WEXITSTATUS handling in Scenario is exactly exitStatusOf, including the -1 for an abnormal exit, so the returned status keeps its meaning. The transcript path is needed in more than one place, so it gets a small accessor, Transcript().

I considered playHeadlessInto for the launch as well, since it also runs orvane headless with a transcript and a save folder. It always passes --input with a script file and --shots too, neither of which Scenario passes now. An empty input script might not behave like no script at all, and that would have to be checked against the program first. The sound scenarios should keep running under the command they have, so I leave its arguments alone.

The filter deserves a test that does not depend on a game. I write a three-line transcript by hand at Transcript() and read it back through Events. The first check asks for the overlapping pair and pins the single entry. The second asks for "stream-stop", "se " and "stream", in that order, and expects the calm stream, the chime and the stop, so it pins both the single listing and the transcript's order over the order of the prefixes. The third asks for "message", which no line has, and expects an empty list.

The includes follow from this. The process headers, <cstdlib> and <filesystem> have no direct use left in the fixture, and neither does the fs alias. <fstream> stays because the new test writes its transcript with std::ofstream, while <algorithm>, <initializer_list> and <iostream> come in for std::any_of, the parameter type of Events and std::cerr. The comment on Events should also state the order and the single listing, because a case's author relies on both when writing the expected list.

@@ -2,57 +2,65 @@
 // what the music stream was given and when it stopped, its `se` lines which file each effect
 // came from (the path the host sound was loaded with, so a cache hit shows the first name).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "common/replay.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class SoundReplay : public ::testing::Test {
+// A failed test's folder stays (FolderTest keeps it); the test then says where it is.
+class SoundReplay : public FolderTest {
  protected:
-  void SetUp() override {
-    dir = freshTestFolder("sound");
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The replay's files are left in " << dir.string() << '\n';
+    FolderTest::TearDown();
   }
-  void TearDown() override { fs::remove_all(dir); }
 
+  std::string Transcript() const { return (dir / "transcript.txt").string(); }
+
+  // Plays the scenario headless; orvane's exit status.
   int Scenario(const std::string& folder) {
     std::string command = std::string(ORVANE_BIN_DIR) + "/orvane --headless --transcript " +
-                          (dir / "transcript.txt").string() + " --save-dir " + dir.string() +
+                          Transcript() + " --save-dir " + dir.string() +
                           " --scenario scn/" + folder + " " + TEST_GAMES_DIR +
                           "/scenarios >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exitStatusOf(command);
   }
 
-  // The transcript's events (without their times) that start with one of the prefixes.
+  // The transcript's events (without their times) that start with any of the prefixes, in
+  // the transcript's order; one that starts with several of them is listed once.
   Lines Events(std::initializer_list<const char*> prefixes) const {
-    std::ifstream in(dir / "transcript.txt");
     Lines events;
-    for (std::string line; std::getline(in, line);) {
-      std::size_t space = line.find(' ');
-      std::string event = space == std::string::npos ? line : line.substr(space + 1);
-      for (const char* prefix : prefixes)
-        if (event.rfind(prefix, 0) == 0) events.push_back(event);
-    }
+    for (const std::string& event : transcriptEvents(Transcript()))
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const char* prefix) { return event.rfind(prefix, 0) == 0; }))
+        events.push_back(event);
     return events;
   }
-
-  fs::path dir;
 };
 
 const std::string kTheme = "stream bgm/theme_prelude.wav bgm/theme_body.wav (loop)";
 const std::string kCalm = "stream bgm/calm.wav (loop)";
+
+// No game here: the transcript is written by hand.
+TEST_F(SoundReplay, Events_ListsAnEventOnceThoughSeveralPrefixesMatchIt) {
+  std::ofstream(Transcript()) << "0 " << kCalm << "\n"
+                              << "1200 se sys/se/chime.wav\n"
+                              << "2500 stream-stop\n";
+  EXPECT_EQ(Events({"stream", "stream-stop"}), (Lines{kCalm, "stream-stop"}));
+  // The order is the transcript's, not that of the prefixes.
+  EXPECT_EQ(Events({"stream-stop", "se ", "stream"}),
+            (Lines{kCalm, "se sys/se/chime.wav", "stream-stop"}));
+  EXPECT_EQ(Events({"message"}), Lines{});
+}
 
 TEST_F(SoundReplay, Bgm_SameNameKeepsPlayingEmptyStopsAndTheNameThenRestartsFromThePrelude) {
   ASSERT_EQ(Scenario("sound_bgm"), 0);
